The reading position of a wave gets lost or goes stale when something around it changes. Changing the output rate while closed throws a stored position away, a failed open forgets where to resume, and a failed rate change during reading stops playback. Cuts or in/out changes can leave a stored position beyond the output length, and they move an open reader without asking the owner for gains. The position should survive these cases within the current length, a finished reader should stay finished across a rate change, and a failed rate change should leave reading as it was.

The class holds its reading position in one of two places. While a reader is open, the reader knows it; while none is open, it sits in `pendingPosition_` until `OpenRead` picks it up. The header promises that a position set while closed is kept for the next `OpenRead`. Several paths break that promise, and they share one cause: each transition treats `pendingPosition_` in its own way, and `CloseRead` zeroes it even when it is only a step inside a larger operation.

The plainest case is `SetOutputRate`. With an open reader it converts the position so that the played time stays the same. Without one it sets `pendingPosition_` to 0. Take a wave at 44100 Hz with a stored position of 44100, one second in, and at least one second of sound. Changing the rate to 48000 leaves position 0 today, so the next open starts at the beginning. The open path would land on 48000 for the same input. I want both paths to give 48000, so the conversion has to happen before the code asks whether a reader exists.

Failure is the second case. `OpenRead` reads the pending position into a local and then calls `CloseRead`, which clears the member. If `Open` throws, the object is closed and the position is gone, as the existing comment admits. A caller that tries again once the file can be read gets frame 0. I replace that call with a plain `reader_.reset()` and put the position back into `pendingPosition_` before anything can throw. It is cleared only after `Open` has succeeded. A failed `OpenRead` still leaves the object closed, because callers may rely on that.

A rate change under an open reader has the worst outcome. Today it closes the reader, stores the new rate and then calls `OpenRead`. If the file can no longer be opened, the old reader is already gone, the rate has changed and the position has been dropped. The old reader may still have been perfectly usable. I therefore open the new reader beside the old one and swap them only when `Open` returns. If it throws, I restore `outputRate_` and rethrow, so the caller still gets the exception while the old reader, its rate and its position remain in place.

That approach relies on `TReader::Open` using the owner only for information. The new reader must see the new rate while it sizes its buffers, which is why `outputRate_` is set before construction and not after. The header describes `Open` as opening the decoder and sizing every buffer, so it probably changes nothing in the owner, but this still has to be checked in the reader's source. The other cost is that two decoders are open on the file for a short moment. `OpenReaders` probably counts both during the call, and the count should be back to one when the call returns.

I considered keeping the present order and simply letting the failed `OpenRead` retain the converted position. That would be shorter, but playback would still stop because a different rate was requested. Opening first and swapping afterwards gives the caller a simpler rule: either the rate has changed, or the call has had no effect.

Converting a position by itself is not quite enough at the end of the play part. Both the length and the position are rounded, and they are rounded from different starting values. Consider 100 file frames at 44100 Hz. At an output rate of 8000 the length is 18, and at 48000 it is 109. A reader that has finished at position 18 converts to 108 today, so one frame is suddenly left to play after it had ended. I treat a position at the old end as the end, so the new result is 109. A position of 0 in an output length of 0 is excluded from that rule: it is also the start, and it should stay there when a higher rate gives the part some frames.

For this I add `ScaleFrames` for the rounded conversion and `CarryPosition` for the rule about the end. `OutputLength` uses exactly the same formula with the file's rate as the source, so it goes through `ScaleFrames` as well. Its results do not change: equal rates still return the frame count as it is, and the arithmetic is identical otherwise. The check for a rate of zero or less stays in `OutputLength`, ahead of the division. In `SetOutputRate` the source rate is the old output rate, which is never zero because the setter clamps to at least 1000.

Changes to the cuts and to the in and out positions all meet in `RegionsAltered`. It cuts back the position of an open reader but ignores a stored one. With a file of 1000 frames at 44100 Hz and the same output rate, storing 800 and then calling `SetEndPosition(500)` leaves `Position()` at 800 while `OutputLength()` is 500. `OpenRead` would limit it later, but until then the two getters contradict each other. With the new code the stored position becomes 500 at once, as an open reader's position already does.

One consequence deserves a mention. If the out point is moved back to 1000 before opening, today's code resumes at 800 and the new code resumes at 500. I accept that, because an open reader behaves the same way and `SetPosition` also clamps while closed. Remembering a position outside the current output would need a second value and a rule for when it becomes valid again.

I deliberately keep the output frame when regions change, not the file frame. If a cut appears in front of a reader standing at output frame 300, it stays at 300, provided the output still has that many frames. It then hears later material from the file. Following the file frame might suit an editor better, but positions are defined as output frames counted from the in point, and a timeline depends on that count. Switching the meaning would be a separate decision.

Gains belong to the same repair. Playback gain positions count file frames through the play regions, so a new cut shifts what each point refers to. The header says that `GainsNeeded` is called when the file is opened or repositioned, yet `RegionsAltered` seeks the reader without calling it. I call it after `RegionsChanged`, so the owner has already taken in the new regions when it computes gains. I test `reader_` again at that point, since an override of `RegionsChanged` is free to close the wave.

An explicit `CloseRead` keeps its meaning and forgets the position. The mixer closes readers through it, and a position surviving a deliberate close would surprise whoever opens the wave next. The snapshot code assigns a wave before it sets the output rate; `AssignWave` does not carry over the reading state, so the position there is 0 and converts to 0. That path should see no difference.

Tests should cover the closed rate change from 44100 to 48000 with position 44100, and the finished reader whose position goes from 18 to 109. They should also store 800, shorten the part to 500 and compare `Position()` with `OutputLength()`. For failures, a temporary file can be moved away after `SetFileName`: `OpenRead` must throw, `IsOpen()` must be false, and after the file is moved back the next open must resume at the stored position. Where the platform lets an open file be moved, the same trick under an open reader should show that a throwing rate change keeps rate and position. A subclass that counts `GainsNeeded` can pin down one call per region change while open and none while closed.

@@ -3,18 +3,49 @@
  * positions, the envelope and the playback gains. It turns cuts plus in and out into the play
  * regions that a reader walks. SetFileName probes the file through TWaveSource and resets every
  * other setting to cover the whole file. SetCuts, SetStartPosition and SetEndPosition all go
- * through RegionsAltered, which rebuilds the regions, moves an open reader and tells the owner.
- * While no reader is open, SetPosition and SetOutputRate only store values that OpenRead later
- * uses.
+ * through RegionsAltered, which rebuilds the regions, fits the reading position to them, tells the
+ * owner and, with an open reader, asks it for fresh gains.
+ * While no reader is open, SetPosition stores a position that OpenRead later uses. The stored
+ * position survives a change of the regions or of the output rate and a failed OpenRead. CloseRead
+ * drops it, and so do SetFileName and AssignWave, which put another file in place.
  */
 #include "platform/wavefile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/wavereader.h"
 #include "platform/wavesource.h"
 
 namespace kadrin {
+
+namespace {
+
+// The output as a position is counted in it: frames per second and the length in frames.
+struct TOutputScale {
+  int64_t Rate = 0;
+  int64_t Length = 0;
+};
+
+// Converts a number of frames between two rates, rounded to nearest. Frame 44100 at 44100 Hz
+// becomes (44100 * 48000 * 2 + 44100) / 88200 = 48000 at 48000 Hz. From must not be 0. The product
+// stays far inside 64 bits for any real file.
+int64_t ScaleFrames(int64_t Frames, int64_t From, int64_t To) {
+  if (From == To) return Frames;
+  return (Frames * To * 2 + From) / (2 * From);
+}
+
+// Carries a reading position from one output scale to another so that the played time is kept.
+int64_t CarryPosition(int64_t Position, const TOutputScale& Old, const TOutputScale& New) {
+  // The end stays the end. Length and position are rounded separately, so scaling alone can miss
+  // it: 100 frames at 44100 Hz are 18 output frames at 8000 Hz and 109 at 48000 Hz, but 18 scales
+  // to 108, and a finished reader would have one more frame to play. Position 0 of an empty output
+  // is left out, because it is the start as well.
+  if (Position > 0 && Position >= Old.Length) return New.Length;
+  return std::min(ScaleFrames(Position, Old.Rate, New.Rate), New.Length);
+}
+
+}  // namespace
 
 TWaveFile::TWaveFile() = default;
 
@@ -123,12 +154,22 @@
 }
 
 void TWaveFile::RegionsAltered() {
-  // Must come before the seek, because OutputLength sums playRegions_. The clamp below handles a
-  // play part that has shrunk under the reader.
+  // Must come before the position is fitted, because OutputLength sums playRegions_.
   RebuildPlayRegions();
-  // An open reader follows the new regions from where it stood.
-  if (reader_) reader_->Seek(std::min(reader_->Position(), OutputLength()));
+  // The output frame is kept, not the file frame, and is cut back when the play part has become
+  // shorter than that. This holds for a stored position too, so Position never lies beyond
+  // OutputLength: with 800 stored, an output shortened to 500 frames leaves 500.
+  const int64_t pos = std::min(Position(), OutputLength());
+  if (reader_) {
+    reader_->Seek(pos);
+  } else {
+    pendingPosition_ = pos;
+  }
   RegionsChanged();
+  // Gain positions count through the play regions, so the old gains no longer fit the sound. The
+  // owner is asked after RegionsChanged, when it knows the new regions. The reader is tested again
+  // because the owner may have closed it there.
+  if (reader_) GainsNeeded();
 }
 
 void TWaveFile::SetEnvelope(const std::vector<TEnvelopePoint>& Points) {
@@ -171,45 +212,57 @@
 void TWaveFile::SetOutputRate(int32_t Rate) {
   Rate = std::clamp<int32_t>(Rate, 1000, 768000);
   if (Rate == outputRate_) return;
+  // Position and length are counted at the old rate, so both are taken before it changes.
+  const int32_t oldRate = outputRate_;
+  const int64_t oldPosition = Position();
+  const TOutputScale oldScale{oldRate, OutputLength()};
+  outputRate_ = Rate;
+  // The played time is kept, whether a reader is open or the position is only stored.
+  const TOutputScale newScale{Rate, OutputLength()};
+  const int64_t pos = CarryPosition(oldPosition, oldScale, newScale);
   if (!reader_) {
-    // While closed, a stored position is reset to 0 rather than scaled to the new rate.
-    pendingPosition_ = 0;
-    outputRate_ = Rate;
+    pendingPosition_ = pos;
     return;
   }
-  // Keep the played time when the rate changes under an open reader.
-  const int64_t old = outputRate_;
-  const int64_t pos = reader_->Position();
-  CloseRead();
-  outputRate_ = Rate;
-  // Rounded to nearest. Frame 44100 at 44100 Hz becomes (44100·48000·2 + 44100) / 88200 = 48000 at
-  // 48000 Hz. It is set after CloseRead, which would zero it.
-  pendingPosition_ = (pos * Rate * 2 + old) / (2 * old);
-  OpenRead();
+  // The new reader is opened beside the old one, with the new rate already in place because it
+  // takes the rate from this object. If that fails, the old rate returns and the old reader goes on
+  // from where it stood.
+  std::unique_ptr<TReader> reader;
+  try {
+    reader = std::make_unique<TReader>(*this);
+    reader->Open();
+  } catch (...) {
+    outputRate_ = oldRate;
+    throw;
+  }
+  reader_ = std::move(reader);
+  reader_->Seek(pos);
+  // Called after the seek, as in OpenRead.
+  GainsNeeded();
 }
 
 int64_t TWaveFile::OutputLength() const {
-  // The zero-rate guard keeps the division below from dividing by zero. For example, 44100 frames
-  // at 22050 Hz give 88200 output frames at 44100 Hz.
+  // The zero-rate guard keeps ScaleFrames from dividing by zero. For example, 44100 frames at
+  // 22050 Hz give 88200 output frames at 44100 Hz.
   if (Empty() || format_.SampleRate <= 0) return 0;
   int64_t frames = 0;
   for (const TPlayRegion& r : playRegions_) frames += r.Length;
-  if (format_.SampleRate == outputRate_) return frames;
-  // Rounded to nearest; the product stays far inside 64 bits for any real file.
-  const int64_t in = format_.SampleRate;
-  return (frames * outputRate_ * 2 + in) / (2 * in);
+  return ScaleFrames(frames, format_.SampleRate, outputRate_);
 }
 
 void TWaveFile::OpenRead() {
-  // Reopening an open reader starts at 0. A closed one resumes at the pending position, which is
-  // read here because CloseRead clears it.
+  // Reopening an open reader starts at 0. A closed one resumes at the pending position.
   const int64_t pos = reader_ ? 0 : pendingPosition_;
-  CloseRead();
+  // Not CloseRead, which would drop the pending position. It has to outlast a failure below, so
+  // that a later OpenRead still starts where this one should have.
+  reader_.reset();
+  pendingPosition_ = pos;
   if (Empty()) throw EWaveError(QString::fromUtf8("Es ist keine Wave-Datei geladen."));
   auto reader = std::make_unique<TReader>(*this);
   reader->Open();
-  // reader_ is set only after Open succeeds, so a throwing Open leaves the object closed and the
-  // pending position lost.
+  // reader_ is set only after Open succeeds, so a throwing Open leaves the object closed with the
+  // pending position kept. From here on the reader holds the position.
+  pendingPosition_ = 0;
   reader_ = std::move(reader);
   reader_->Seek(std::min(pos, OutputLength()));
   // Called after the seek so that the owner can hand in gains for the new position.
@@ -223,6 +276,9 @@
   TReader::CheckSource(*this, source);
 }
 
+// Ends the reading for good: the position is forgotten, and the next OpenRead starts at 0 unless
+// SetPosition is called in between. OpenRead and SetOutputRate replace the reader themselves,
+// because they have to keep the position when the new reader cannot be opened.
 void TWaveFile::CloseRead() {
   reader_.reset();
   pendingPosition_ = 0;
@@ -233,7 +289,8 @@
 }
 
 void TWaveFile::SetPosition(int64_t OutputFrame) {
-  // Clamped to the current output length even while closed.
+  // Clamped to the current output length even while closed. RegionsAltered and SetOutputRate keep a
+  // stored position within the length when that changes later.
   OutputFrame = std::clamp<int64_t>(OutputFrame, 0, OutputLength());
   if (!reader_) {
     pendingPosition_ = OutputFrame;
